When a documented example stops matching the program, the failure report gives only the example's command and the two complete outputs. The maintainer has to search the page for the command, which may occur there more than once, and then compare the outputs by eye. The report should give the page line on which the failing command stands. When the output differs, it should also name the first departure: the page line concerned, what it shows and what the run printed, including output that ends early or runs on. Which examples pass must not change.

Both page readers walk the lines of a document and collect an Example for each "$ " line inside a block. An Example holds a command string and a vector of output strings, so the position of each text in the page is lost as soon as it is stored. When runExamples later runs the command, it has only SCOPED_TRACE(example.command) to identify the example. If two blocks use the same command, the trace is the same for both.

The second half of the problem is the comparison itself. EXPECT_EQ(actual, expected) compares two vectors of strings, and on failure GoogleTest prints each vector as one long list. The reader must find the differing element alone, and GoogleTest also cuts a long container short after a fixed number of elements, so a late difference may not appear at all. The loop has everything needed to say where the outputs part, except the page line.

The cause is therefore the missing position, and the readers are the right place to record it, because only they see the page line by line. I introduce PageLine, a text with its line number, and use it for the command as well as for each output line. A second vector of numbers beside output would also work, but the two would have to be kept in step at each push_back. Searching the page for the command after a failure would be worse, since a repeated command is exactly the ambiguous case.

The counter has to advance at the top of each loop body, before the continue statements, because fences, .nf and .fi requests and ordinary prose count as page lines too. It starts at 0 and is incremented first, so the first line of the page is number 1, as an editor shows it. In manualExamples an output line indented by four blanks is appended to the line before it. That joined line keeps the number at which it starts, and only its text grows.

For the difference itself I add firstDifference, which steps through both vectors until one ends or two elements differ. Three outcomes matter. If both have an element there, the message gives the page line, the shown text and the printed text. If the run stopped early, the printed side becomes "nothing more". If the run printed more than the page shows, no page line corresponds to the extra text, so the message says that it lies beyond the lines shown. The texts quoted are the ones compared, that is, after withoutTime. As expected receives one element for each element of example.output, the same index is valid in both.

Take a README whose line 40 is "$ lvlshift SAMPLE.WAD", followed by "one" on line 41 and "two" on line 42, and suppose the program prints "one" and "three". Today the trace reads lvlshift SAMPLE.WAD, and the failure lists both vectors in full. With the change the trace reads line 40: lvlshift SAMPLE.WAD, and the failure adds: line 42 shows "two", the run printed "three". If the program printed only "one", the added text would end in: the run printed nothing more.

The verdicts stay as they are. The status is still expected to be 0, the same strings go through withoutTime, and the same EXPECT_EQ decides. The streamed message is evaluated only when that expectation fails, so firstDifference never has to deal with two equal vectors. The trace gives a line number but no page name, because runExamples receives only the blocks; its callers probably make the page clear through the test name or a trace of their own. I leave its signature alone for that reason.

No new test case is needed to keep the existing coverage, since the documentation tests already run both readers and the comparison. What they cannot pin down while they pass is the wording of the failure text. The way to check it is to alter one shown output line in a scratch copy of a page, and to see that the reported number is that line's number. A folded line in a man page deserves the same check, because there the number must be that of the first part.

@@ -105,19 +105,48 @@
     EXPECT_EQ(section(manual(), ".SH OPTIONS", ".SH"), manualLines);
 }
 
+// A text of a page and the line it stands on, counted from 1 (a folded one: where it starts).
+struct PageLine
+{
+    std::string text;
+    std::size_t number = 0;
+};
+
 struct Example
 {
-    std::string command;
-    std::vector<std::string> output;
+    PageLine command;
+    std::vector<PageLine> output;
 };
+
+// Where a run's output first leaves what the page shows, for the report of a failure. Both
+// outputs are given as they were compared, `expected` line for line from the example's.
+std::string firstDifference(const Example& example, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    {
+        ++at;
+    }
+    const std::string printed =
+        at < actual.size() ? "\"" + actual[at] + "\"" : std::string("nothing more");
+    if (at < expected.size())
+    {
+        return "line " + std::to_string(example.output[at].number) + " shows \"" +
+               expected[at] + "\", the run printed " + printed;
+    }
+    return "beyond the lines shown, the run printed " + printed;
+}
 
 // The "$ " lines of the README's fenced blocks, each block one series of examples.
 std::vector<std::vector<Example>> readmeExamples()
 {
     std::vector<std::vector<Example>> blocks;
     bool inBlock = false;
+    std::size_t number = 0;
     for (const auto& line : linesOf(readme()))
     {
+        ++number;
         if (line.rfind("```", 0) == 0)
         {
             inBlock = !inBlock;
@@ -130,11 +159,11 @@
         }
         if (line.rfind("$ ", 0) == 0)
         {
-            blocks.back().push_back({line.substr(2), {}});
+            blocks.back().push_back({{line.substr(2), number}, {}});
         }
         else if (!blocks.back().empty())
         {
-            blocks.back().back().output.push_back(line);
+            blocks.back().back().output.push_back({line, number});
         }
     }
     std::erase_if(blocks, [](const auto& block) { return block.empty(); });
@@ -162,8 +191,10 @@
 {
     std::vector<std::vector<Example>> blocks;
     bool inBlock = false;
+    std::size_t number = 0;
     for (const auto& line : linesOf(page))
     {
+        ++number;
         if (line == ".nf" || line == ".fi")
         {
             inBlock = line == ".nf";
@@ -177,18 +208,18 @@
         const std::string plain = plainTroff(line);
         if (plain.rfind("$ ", 0) == 0)
         {
-            blocks.back().push_back({plain.substr(2), {}});
+            blocks.back().push_back({{plain.substr(2), number}, {}});
         }
         else if (!blocks.back().empty())
         {
             auto& output = blocks.back().back().output;
             if (plain.rfind("    ", 0) == 0 && !output.empty())
             {
-                output.back() += " " + plain.substr(4);
+                output.back().text += " " + plain.substr(4);
             }
             else
             {
-                output.push_back(plain);
+                output.push_back({plain, number});
             }
         }
     }
@@ -252,20 +283,21 @@
         std::filesystem::copy_file(sourceDir + "/data/LvlShiftL.DAT", dir.file("LvlShiftL.DAT"));
         for (const auto& example : block)
         {
-            SCOPED_TRACE(example.command);
-            const auto ran = runShell(example.command, dir.path());
+            SCOPED_TRACE("line " + std::to_string(example.command.number) + ": " +
+                         example.command.text);
+            const auto ran = runShell(example.command.text, dir.path());
             EXPECT_EQ(ran.status, 0);
             std::vector<std::string> expected;
             std::vector<std::string> actual;
             for (const auto& line : example.output)
             {
-                expected.push_back(withoutTime(line));
+                expected.push_back(withoutTime(line.text));
             }
             for (const auto& line : ran.output)
             {
                 actual.push_back(withoutTime(line));
             }
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << firstDifference(example, expected, actual);
         }
     }
 }
